The thread count test compares the saved bytes, the log and the progress of reads with one thread and with several. It ignores the report that a front end receives for each data file. A line or field count that is wrong at only some thread counts can therefore pass. Compare these reports between thread counts too, with a failure that shows which entry differs. For a read that does not finish, compare the result, the times, the date format and the messages. Also cover a read limited to the daily evaluation window, and a file with a column the label template lacks.

The test reads the same files with one thread and then with more, and compares what each run leaves. `Outcome` describes that as every byte written, the log and the progress told. A read leaves one more thing: a `ReadReport` for each data file, which `FilesReadControl` hands to the front end through its `fileRead` callback. The test's control object leaves that callback unset, so the reports are lost.

This matters because the reports hold the kind of data that a parallel read can get wrong. `LinesReadPast`, `LineLedger`, `FieldLedger` and `passedInField` are counts over a whole file. When several threads parse blocks of that file, the counts of the blocks probably have to be added together at some point. A block left out of that sum, or added twice, changes no row of the table. The saved CSV then stays the same, and the log differs only if one of its lines happens to quote the wrong count.

The first step is to keep each report as it arrives. `Outcome` gets a vector of `ReadReport`, and the `fileRead` callback appends a copy to it. I keep the structures themselves and not a text made from them, because the test can then also check a single count of the one-thread run directly.

Comparing two reports needs more thought. `ReadReport` declares no equality operator, and neither do its ledgers, and adding one would mean changing a header for the sake of a test. A chain of `EXPECT_EQ` calls, one per member, would work, but it would put some thirty checks into the thread loop and bury the comparisons already there.

I turn a report into text instead, with one named entry per line, and compare the two texts. GoogleTest prints a line-by-line diff when two strings with several lines differ, so a failure shows the name of the entry and both values. A vector of strings would be a worse choice, because GoogleTest shortens long containers when it prints them, and the entry that differs could fall in the part it leaves out.

Suppose, for example, that a run with five threads loses one blank line from its count, so that it reports 127 where the single-threaded run reports 128. Under the present lines nothing looks at `readPast.blank`, so the test passes unless the log quotes that count. Under the new lines one text contains `blank lines: 128` and the other `blank lines: 127`, and the failure shows that pair together with the file's number and the thread count.

The messages in a report need the same care as the log. `ReadReport` documents them as every line the read logged, so they may include lines about elapsed time, which differ from run to run. `tellsElapsedTime` already recognises those lines by how they start, so the text skips any message for which it returns true. Each remaining message is written with its severity, which the comparison of log texts does not cover, so a warning that turned into a note at some thread count now shows up.

The case that stops the first file needs a limit. A stop request ends the read before its next block and keeps the rows aligned before it, so the result, the first and last times and the messages should be the same at any thread count. The counts are less certain. With several threads, blocks after the stop may already be parsed, and the declarations do not say whether the ledgers include such blocks. Requiring equality there would test a promise that nobody makes, so for a read whose result is not `finished` the text ends before the counts. For finished reads the counts are fully determined by the file and the settings, and all of them are compared.

Optional members need a small decision. The found date format and the first day may be absent, and writing zero for an absent value would make it look the same as a real zero. I write those lines only when the value is present, so an entry that exists in one run and not in the other shows up as a missing line.

The window setting is worth a case of its own, because `outsideWindow` and `passedOutsideWindow` should stay at zero while `bracketEnabled` is false. `Case` therefore gets a `daytimeOnly` member that is false by default, and `run` copies it into `settings.bracketEnabled`. The bounds are the defaults of `ReadSettings`, 07:00:00 to 18:00:00. Because the default matches the one in `ReadSettings`, the existing cases are read with the same settings as before.

For the window case I use the generated file with a reading every ten seconds from midnight. The reading at second 0 is at 00:00:00 and lies outside the window, the one at second 25200 is at 07:00:00 and lies inside, and the one at second 64810, ten seconds after 18:00:00, is outside again. Long runs of lines that are read past thus alternate with lines that are kept. The present lines leave the window off, so none of these readings is treated as outside it. With the new case the single-threaded report has to count more than zero such lines, which keeps the case from passing with a window that has no effect.

The other new case gives the table a label template with `T1` only and reads a file with `T1` and `T2`. By default a channel whose label a labelled table lacks is read past, so the numbers of `T2` should be counted in `passedColumns` and at their position in `passedInField`. The saved file has no `T2` column that could reveal a mistake in those counts. I compare `passedInField` entry by entry, since a total could be right while its numbers are assigned to the wrong field.

Two checks protect the comparison itself. The single-threaded run has to produce at least one report, because otherwise two empty lists would compare equal. Each run with more threads also has to give as many reports as the single-threaded one before the test uses an index into both vectors. I put the report comparison after the comparison of the written files, so a mismatch in the number of reports does not keep the byte comparison from running.

The single-threaded run remains the reference, so a count that is wrong in the same way at every thread count still passes. I accept that limit, because exact counts for each category belong in tests of the reader itself. What this test should pin down is that neither the thread count nor the way the blocks are shared out changes what a front end is told about a file.

@@ -113,6 +113,8 @@
     std::vector<std::string> files = {};               // contents, read in order
     std::optional<std::string> labels = std::nullopt;  // a label template read first
     Interval interval = Interval::oneMinute;
+    // Takes only the readings inside the default evaluation window, 07:00:00 to 18:00:00.
+    bool daytimeOnly = false;
     // The first file is stopped when it has told this much progress.
     std::optional<int> stopAfterProgress = std::nullopt;
     SplitOutput split = SplitOutput::none;
@@ -125,9 +127,11 @@
     *os << c.name;
 }
 
-// What one read and save left: every byte written, the log, the progress told.
+// What one read and save left: every byte written, the report of each data file, the log, the
+// progress told.
 struct Outcome {
     std::map<std::string, std::string> written;
+    std::vector<ReadReport> reports;  // in the order the files were read
     std::vector<std::string> log;
     std::vector<std::size_t> rowsTold;
     std::vector<std::uint64_t> bytesTold;
@@ -139,6 +143,71 @@
 bool tellsElapsedTime(const std::string& line)
 {
     return line.starts_with("Elapsed time") || line.starts_with("Total elapsed time");
+}
+
+// A report as text, one named entry a line, so that a failed comparison of two reports shows the
+// entries that differ.
+std::string reportText(const ReadReport& report)
+{
+    std::string text;
+    const auto tell = [&text](std::string_view name, auto value) {
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+
+    tell("result", static_cast<int>(report.result));
+    tell("first time", report.firstTime);
+    tell("last time", report.lastTime);
+    // An absent value gives no line, which keeps it apart from a zero.
+    if (report.formatFound)
+        tell("format found", formatNumber(*report.formatFound));
+    if (report.firstDay)
+        tell("first day", *report.firstDay);
+    for (const LogLine& line : report.messages) {
+        const std::string message(line.text);
+        if (!tellsElapsedTime(message))
+            text += "message of severity " + std::to_string(static_cast<int>(line.severity)) + ": " + message + "\n";
+    }
+    // With several threads, blocks after a stop may be parsed already, and no promise is made on
+    // whether the counts include them. Only a file read to its end has counts to compare.
+    if (report.result != ReadResult::finished)
+        return text;
+
+    tell("lines", report.lines);
+    tell("blank fields in columns taken", report.blanks);
+    tell("text values", report.textValues);
+    tell("other mark values", report.otherMarkValues);
+
+    const LinesReadPast& past = report.readPast;
+    tell("blank lines", past.blank);
+    tell("marked lines", past.marked);
+    tell("lines too short", past.tooShort);
+    tell("lines without delimiter", past.noDelimiter);
+    tell("lines before the earliest year", past.beforeEarliestYear);
+    tell("lines outside the window", past.outsideWindow);
+    tell("unreadable lines", past.unreadable);
+    tell("lines with an invalid time", past.invalidTime);
+
+    const LineLedger& taken = report.lineLedger;
+    tell("preamble lines", taken.preamble);
+    tell("label lines", taken.labels);
+    tell("units lines", taken.units);
+    tell("other header lines", taken.otherHeader);
+    tell("data lines", taken.data);
+    tell("lines beyond the columns", taken.beyondColumns);
+    tell("first line beyond the columns", taken.firstBeyondColumns);
+
+    const FieldLedger& fields = report.fieldLedger;
+    tell("time fields", fields.time);
+    tell("reading fields", fields.readings);
+    tell("absent fields", fields.absent);
+    tell("blank fields", fields.blank);
+    tell("text fields", fields.text);
+    tell("index fields passed", fields.passedIndex);
+    tell("column fields passed", fields.passedColumns);
+    tell("fields passed outside the window", fields.passedOutsideWindow);
+    for (std::size_t i = 0; i < report.passedInField.size(); ++i)
+        tell("numbers passed in field " + std::to_string(i), report.passedInField[i]);
+    return text;
 }
 
 class ThreadCount : public ::testing::TestWithParam<Case> {
@@ -164,6 +233,7 @@
 
         ReadSettings settings;
         settings.interval = c.interval;
+        settings.bracketEnabled = c.daytimeOnly;
         settings.threads = threads;
         std::stop_source stop;
         FilesReadControl control;
@@ -179,6 +249,7 @@
             if (file == 0 && c.stopAfterProgress && outcome.rowsTold.size() == std::size_t(*c.stopAfterProgress))
                 stop.request_stop();
         };
+        control.fileRead = [&](const ReadReport& report) { outcome.reports.push_back(report); };
         outcome.read = session.readFiles(
             paths, ReadOrigin::command, [&](const std::string&) { return fileReadSettings(settings); }, control, log);
 
@@ -211,6 +282,10 @@
     // These checks keep the comparisons below from passing on two runs that both wrote nothing.
     ASSERT_TRUE(one.saved);
     ASSERT_FALSE(one.written.empty());
+    ASSERT_FALSE(one.reports.empty());
+    if (GetParam().daytimeOnly) {
+        EXPECT_GT(one.reports.front().readPast.outsideWindow, 0u) << "the window should leave lines out";
+    }
     ASSERT_GT(one.rowsTold.size(), 4u) << "the files should take several blocks";
     if (GetParam().stopAfterProgress) {
         EXPECT_NE(std::find(one.log.begin(), one.log.end(), "Data entry stopped by manual command."), one.log.end());
@@ -229,6 +304,10 @@
         // out of the failure message.
         for (const auto& [name, bytes] : one.written)
             EXPECT_TRUE(several.written.at(name) == bytes) << name << " differs with " << threads << " threads";
+        ASSERT_EQ(several.reports.size(), one.reports.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.reports.size(); ++i)
+            EXPECT_EQ(reportText(several.reports[i]), reportText(one.reports[i]))
+                << "report " << i << " with " << threads << " threads";
     }
 }
 
@@ -251,7 +330,15 @@
                                            Case{.name = "split_by_day",
                                                 .files = {plainLogger("T1,T2", 0, 10)},
                                                 .interval = Interval::tenSeconds,
-                                                .split = SplitOutput::oneDay}),
+                                                .split = SplitOutput::oneDay},
+                                           // Long runs of lines outside the window, between the days' readings.
+                                           Case{.name = "daytime_only",
+                                                .files = {plainLogger("T1,T2", 0, 10)},
+                                                .daytimeOnly = true},
+                                           // The template lacks T2, so its numbers show in the report alone.
+                                           Case{.name = "column_read_past",
+                                                .files = {plainLogger("T1,T2", 0, 10)},
+                                                .labels = "Date,Time,T1\n"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
